Ctrl+C or Cancel is lost when it comes during the extra wait for a late reply that follows Retry after a time-out: the build sends the request again and carries on. If that wait ends without an answer, the build should stop there, because the person has asked it to.

In request(), a failed exchange first goes through a check that returns -1 when reply.status is CommStatus::Interrupted or when the progress window says Cancelled(). After a time-out answered with Retry, the code calls port.AwaitBinaryReply() and stores its result in reply. That second result is tested only with Accepted() and Rejected(). Anything else, including Interrupted, falls through to port.ExchangeBinary(), which overwrites reply. The port counts interrupts from the start of the last command, so the new send also makes it forget the Ctrl+C. Cancel is not lost for good, but it goes unnoticed until a later check, and the request still goes out once more.

Take a first reply with status Timeout, the button Retry, and Ctrl+C during the second wait, so that AwaitBinaryReply() gives Interrupted. Under the present lines the request is sent again, and if the controller now answers, the build continues as if nobody had pressed anything. Under the new lines the same sequence reaches continue, the check at the failure path sees Interrupted, and request() returns -1 without a second send or another question. If the second wait gives Timeout again and Cancelled() is true, the result is also -1, where today the request is repeated.

I put the condition in a local lambda, stopped(), because the same question is now asked in two places and should not drift apart. It captures reply by reference, so the second call looks at the result of the second wait. Simply using continue after every AwaitBinaryReply() would be shorter, but a second plain time-out would then bring up the error box again instead of sending the request, which changes what Retry means.

An answer that does arrive late is still handled as an answer, since Accepted() and Rejected() lead to continue as before. A second time-out or a protocol error with no stop request still leads to a resend. A test should script a time-out, Retry and an interrupt during the second wait, then expect a false result, one request on the line and no file. The header comment should mention Ctrl+C beside Cancel, as both are now checked after each failed wait.

@@ -3,8 +3,9 @@
  * collected records to the file only after every request is answered. Both builds follow the same
  * path: port() finds or opens COM1, a Session guard holds a port reference for the build,
  * request() sends each query with its retry loop, ParseDefinition decodes the reply, and FileIo
- * writes the bytes at the end. Cancel is checked once per group or section and again inside
- * request().
+ * writes the bytes at the end. Cancel is checked once per group or section; request() checks
+ * both Cancel and Ctrl+C after each wait that brought no usable reply, the extra wait for a late
+ * one included.
  */
 #include "transfer/DefinitionBuilder.h"
 
@@ -149,7 +150,11 @@
                 return 1;
             port.m_lastError = CommStatus::ProtocolError; // too short for a definition
         }
-        if (reply.status == CommStatus::Interrupted || (progress && progress->Cancelled()))
+        // Ctrl+C shows in the status of the reply, Cancel in the progress window.
+        const auto stopped = [&] {
+            return reply.status == CommStatus::Interrupted || (progress && progress->Cancelled());
+        };
+        if (stopped())
             return -1;
         // Only Retry goes on; a request that never went out offers just Ok, so it always ends the
         // build.
@@ -158,7 +163,9 @@
         // A reply that is only late answers this request: wait for it once before sending again.
         if (reply.status == CommStatus::Timeout) {
             reply = port.AwaitBinaryReply();
-            if (reply.Accepted() || reply.Rejected())
+            // Stopped without an answer: the check above ends the build. Sending again would
+            // count interrupts afresh and lose the Ctrl+C.
+            if (reply.Accepted() || reply.Rejected() || stopped())
                 continue;
         }
         reply = port.ExchangeBinary(kPort, req);
